Vote handling tells the three vote types apart by comparing text literals again and again. The rules for what a vote may target are spread through `submitVote`, so a misspelt literal would compile and quietly skip a rule. The refusals for an unknown vote type and for an invalid decision are each written twice and can drift apart. Please rework this so that the target rules of each vote type stand together, the type names have one source, and each of those two refusals is written once. Statuses, messages, the order of checks, replies and events must stay as they are.

`submitVote` receives the vote type as a `QString` and keeps asking what it is. It computes `final` from a comparison with "final_decision", compares with "insight" directly, computes `canvasField` from "canvas_field", and later compares with "insight" a second time. `settleRounds`, `finalCounts` and `submitFinalVote` spell out the same names once more. Nothing connects these literals to `kVoteTypes`, the list against which the incoming text is checked.

The weakness is that a wrong literal is still valid code. If one of the comparisons said "insights", the check `contains(kVoteTypes, voteType)` would still accept "insight", the comparison would simply be false, and the rule behind it would never apply. The compiler has no means of noticing. The present spellings are all correct, so this is a maintenance problem and not a wrong result today.

The second problem is how the rules are laid out. To learn what an insight vote may target, one reads a block that opens on `voteType`. The decision check that follows depends on `final`, and the canvas check depends on `canvasField`. These three rules exclude one another, but the code shows them as a sequence of unrelated conditions. Anyone adding a fourth type would have to find each of these spots by reading.

Two refusals also exist twice. The unknown `vote_type` message stands in both `submitVote` and `voteTally`, and the message about build, test, park and kill stands in both `submitVote` and `submitFinalVote`. If somebody rewords one copy, the same mistake gets two different answers depending on which operation the client used.

I turn the text into a `VoteKind` once, at the point where the unknown type is refused today. `voteKindOf` looks the text up in `kVoteTypes`, throws the existing 422 if it is missing, and otherwise returns the enumerator at that position. `nameOf` goes the other way for the places that compare stored votes, whose `type` remains text. A misspelt enumerator does not compile, which is precisely the protection the literals lack.

The conversion relies on `VoteKind` listing its values in the order of `kVoteTypes`, which is insight, canvas_field, final_decision. I considered a chain of comparisons inside `voteKindOf`, but that would be another list of the same names, and it could disagree with `kVoteTypes` about which types exist. The index keeps a single list. Its price is the dependence on order, so I state that in the comment on the enum. Reordering the array alone would mix up the rules, and tests that submit each type would show it at once.

The target rules move into `checkTarget`, a switch with one case per kind. The insight case requires a card, finds the answer on that card and insists that it is revealed. The canvas case asks `canvasKeyOf`, and the final case calls `requireDecision`. Without a default label, a compiler with switch warnings enabled can point out a newly added kind that has no rule.

`checkTarget` needs the session's answers, but `Session` is a private type of `TeamStore`, so a free function cannot name it. A private member function would need a declaration in the header, and I want this rework to stay within the implementation. Taking the session as `const auto&` lets the compiler deduce the type, which is allowed because only the name is private. The time header already uses `<=>`, so the program is built as C++20 and this parameter form is available.

I leave the checks on the moment of the vote inside `submitVote`, after `requireRunning`. They already form one group, they ask whether the request fits the session's current phase, card and round and not whether it makes sense in itself, and they have to come after the running check. Only their conditions change, from literals and booleans to `kind`. Moving them into a helper as well would relocate many lines without removing any duplication.

The order of the checks decides which error a doubly wrong request gets, so I keep it deliberately. A final vote that carries a card id must still be refused with 422 before anyone looks the card up, and therefore that check stays ahead of the `if (sessionCardId)` block. `checkTarget` runs after the block, where the target rules run now, and before `requireRunning`. Since each vote has exactly one type, grouping the rules by kind cannot swap two checks that apply to the same vote.

Take a player who sends `vote_type` "final_decision" with target "maybe" and no card. Today `final` is true, the insight block is skipped, and `contains(kDecisions, targetId)` fails, so the answer is 422 "decision must be one of build, test, park, kill". With the rework, `voteKindOf` returns `VoteKind::FinalDecision`, and `checkTarget` reaches `requireDecision`, which throws the same status and text. With target "park" instead, both versions pass this check and go on to `requireRunning` and the final round's own conditions.

Now take type "insight" with a non-empty target and no card id. Today the insight block answers 422 "session_card_id is required for insight votes", even if the session has already finished, because the running check comes later. In the new form the first condition of the insight case gives that same answer at the same point. For the type "final", which is not in the list, both versions refuse with 422 and quote the word in the message, in `submitVote` as well as in `voteTally`.

Interfaces stay as they are. The request handlers pass the vote type on as text, so `submitVote` and `voteTally` keep their `QString` parameters, and the conversion happens inside. `voteTally` calls `voteKindOf` only for its refusal, because its loop compares stored types with the text it was given. `submitFinalVote` keeps its own early decision check after the membership check. Without it, an observer sending an invalid decision would get the 403 from `submitVote` instead of the 422.

Tests should pin down what must not move. One valid and one invalid target per vote type covers the mapping between names and kinds. An unknown type sent to both `submitVote` and `voteTally` should give equal messages, and so should an invalid decision sent through `submitVote` and `submitFinalVote`. For the order, a final vote with an unknown card id must give 422 and not 404, and an invalid canvas field in a session that is no longer running must give 422. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -12,6 +12,63 @@
 namespace devserver {
 
 using namespace detail;
+
+namespace {
+
+// The vote types, in the order of kVoteTypes: the two convert into each other by position.
+enum class VoteKind { Insight, CanvasField, FinalDecision };
+
+// The name of the type as clients send it and votes store it.
+const QString& nameOf(VoteKind kind)
+{
+    return kVoteTypes[static_cast<std::size_t>(kind)];
+}
+
+VoteKind voteKindOf(const QString& voteType)
+{
+    const auto name = std::find(kVoteTypes.begin(), kVoteTypes.end(), voteType);
+    if (name == kVoteTypes.end())
+        throw ApiFailure(422, QStringLiteral("unknown vote_type \"%1\"").arg(voteType));
+    return static_cast<VoteKind>(name - kVoteTypes.begin());
+}
+
+void requireDecision(const QString& decision)
+{
+    if (!contains(kDecisions, decision))
+        throw ApiFailure(422, QStringLiteral("decision must be one of build, test, park, kill"));
+}
+
+// What a vote of each type may target, whatever the phase of the session. The session's type is
+// deduced because it is private to TeamStore.
+void checkTarget(const auto& session, VoteKind kind, const std::optional<QString>& sessionCardId,
+                 const QString& targetId)
+{
+    switch (kind) {
+    case VoteKind::Insight: {
+        if (!sessionCardId)
+            throw ApiFailure(422, QStringLiteral("session_card_id is required for insight votes"));
+        // The target of an insight vote is an answer id, and the answer must belong to the very
+        // card named in the request.
+        const auto answer = std::find_if(session.answers.begin(), session.answers.end(), [&](const auto& a) {
+            return a.id == targetId && a.sessionCardId == *sessionCardId;
+        });
+        if (answer == session.answers.end())
+            throw ApiFailure(404, QStringLiteral("answer not found"));
+        if (!answer->isRevealed)
+            throw ApiFailure(409, QStringLiteral("answer has not been revealed yet"));
+        break;
+    }
+    case VoteKind::CanvasField:
+        if (!canvasKeyOf(targetId))
+            throw ApiFailure(422, QStringLiteral("unknown canvas field \"%1\"").arg(targetId));
+        break;
+    case VoteKind::FinalDecision:
+        requireDecision(targetId);
+        break;
+    }
+}
+
+} // namespace
 
 // Handles all vote types in one place. It first checks that the request makes sense in itself,
 // then that the session is running and the matching round is open, and only then stores the vote.
@@ -24,13 +81,11 @@
     const Member& member = requireSessionMember(session, caller);
     if (!isPlayer(member.role))
         throw ApiFailure(403, QStringLiteral("observers cannot vote"));
-    if (!contains(kVoteTypes, voteType))
-        throw ApiFailure(422, QStringLiteral("unknown vote_type \"%1\"").arg(voteType));
+    const VoteKind kind = voteKindOf(voteType);
     if (targetId.trimmed().isEmpty())
         throw ApiFailure(422, QStringLiteral("target_id is required"));
     checkIdLength(targetId, kMaxIdLength, "target_id");
-    const bool final = voteType == QLatin1String("final_decision");
-    if (final && sessionCardId)
+    if (kind == VoteKind::FinalDecision && sessionCardId)
         throw ApiFailure(422, QStringLiteral("a final vote is one per member for the whole session: send it without session_card_id"));
     if (sessionCardId) {
         const auto [cardSession, card] = cardOf(*sessionCardId);
@@ -39,33 +94,16 @@
         if (cardSession != &session)
             throw ApiFailure(404, QStringLiteral("session card not found"));
     }
-    if (voteType == QLatin1String("insight")) {
-        if (!sessionCardId)
-            throw ApiFailure(422, QStringLiteral("session_card_id is required for insight votes"));
-        // The target of an insight vote is an answer id, and the answer must belong to the very
-        // card named in the request.
-        const auto answer = std::find_if(session.answers.begin(), session.answers.end(), [&](const Answer& a) {
-            return a.id == targetId && a.sessionCardId == *sessionCardId;
-        });
-        if (answer == session.answers.end())
-            throw ApiFailure(404, QStringLiteral("answer not found"));
-        if (!answer->isRevealed)
-            throw ApiFailure(409, QStringLiteral("answer has not been revealed yet"));
-    }
-    if (final && !contains(kDecisions, targetId))
-        throw ApiFailure(422, QStringLiteral("decision must be one of build, test, park, kill"));
-    const bool canvasField = voteType == QLatin1String("canvas_field");
-    if (canvasField && !canvasKeyOf(targetId))
-        throw ApiFailure(422, QStringLiteral("unknown canvas field \"%1\"").arg(targetId));
+    checkTarget(session, kind, sessionCardId, targetId);
     requireRunning(session);
-    if (canvasField && session.phase != QLatin1String("canvas_update"))
+    if (kind == VoteKind::CanvasField && session.phase != QLatin1String("canvas_update"))
         throw ApiFailure(409, QStringLiteral("the canvas vote is open only while the canvas is updated"));
     // Compares two optionals. sessionCardId is known to be set for an insight vote, so having no
     // current card also counts as a mismatch.
-    if (voteType == QLatin1String("insight")
+    if (kind == VoteKind::Insight
         && (session.phase != QLatin1String("voting") || session.currentSessionCardId != sessionCardId))
         throw ApiFailure(409, QStringLiteral("the insight vote is open only for the card in play, while it is voting"));
-    if (final) {
+    if (kind == VoteKind::FinalDecision) {
         const FinalVote& round = session.finalVote;
         if (session.phase != QLatin1String("final_vote"))
             throw ApiFailure(409, QStringLiteral("the final vote is not open"));
@@ -132,11 +170,11 @@
         return std::includes(voters.begin(), voters.end(), expected.begin(), expected.end());
     };
     if (session.phase == QLatin1String("voting") && session.currentSessionCardId
-        && everyone(QStringLiteral("insight"), session.currentSessionCardId)) {
+        && everyone(nameOf(VoteKind::Insight), session.currentSessionCardId)) {
         session.phase = QStringLiteral("vote_result");
         publishSession(session, "sessions", "update");
     } else if (session.phase == QLatin1String("final_vote") && !session.finalVote.tied
-               && everyone(QStringLiteral("final_decision"), std::nullopt)) {
+               && everyone(nameOf(VoteKind::FinalDecision), std::nullopt)) {
         closeFinalRound(session);
     }
 }
@@ -149,7 +187,7 @@
     std::vector<std::pair<QString, int>> counts;
     for (const QString& decision : kDecisions) {
         const auto count = std::count_if(session.votes.begin(), session.votes.end(), [&](const Vote& vote) {
-            return vote.type == QLatin1String("final_decision") && vote.targetId == decision;
+            return vote.type == nameOf(VoteKind::FinalDecision) && vote.targetId == decision;
         });
         if (count > 0)
             counts.emplace_back(decision, static_cast<int>(count));
@@ -230,11 +268,10 @@
 {
     const Session& session = sessionOf(sessionId);
     requireSessionMember(session, caller);
-    if (!contains(kDecisions, decision))
-        throw ApiFailure(422, QStringLiteral("decision must be one of build, test, park, kill"));
+    requireDecision(decision);
     // submitVote does the rest, including the role and phase checks. The card id is left empty
     // because a final vote with one is refused.
-    return submitVote(caller, sessionId, std::nullopt, decision, QStringLiteral("final_decision"));
+    return submitVote(caller, sessionId, std::nullopt, decision, nameOf(VoteKind::FinalDecision));
 }
 
 Json TeamStore::voteTally(const Account& caller, const QString& sessionId, const QString& voteType,
@@ -242,8 +279,7 @@
 {
     const Session& session = sessionOf(sessionId);
     requireSessionMember(session, caller);
-    if (!contains(kVoteTypes, voteType))
-        throw ApiFailure(422, QStringLiteral("unknown vote_type \"%1\"").arg(voteType));
+    voteKindOf(voteType); // called only for its refusal of an unknown type
     // Counts by option only of rounds that have closed: an open round's
     // ballots stay their voters' own.
     Json tally = Json::object();
